When the screen gets smaller, the window manager tells its windows about the new resolution but leaves ordinary ones where they are. A window that stood near the right or bottom edge of the old screen can end up entirely outside the new one, and the user cannot drag it back. After a resolution change, a non-core window whose title bar can no longer be grabbed should be back on the screen. Windows that can still be grabbed, even if partly off the screen, must keep their place, and an empty reported resolution must not move anything.

Today `CWindowManager::onResolutionChange` is a single loop that passes `newResolution` to each window in `m_windows`. The window class documents that a core window takes the new screen size and that others ignore it. So for an ordinary window nothing happens at this point, and its position still refers to a screen that no longer exists.

This matters because such a window is moved by dragging its title bar. If the title bar lies outside the screen, the mouse cannot reach it, and the user has no direct way to get the window back. Closing and opening the window should not help either, because those calls probably do not touch the position.

The manager is a good place for the remedy, since it knows the whole stack and already receives the new resolution. Changing `onResolutionChange` in the window class would also be possible, but that method is virtual, and a subclass that overrides it could lose the behaviour without anyone noticing. In the manager I can let each window react first and then look at where it ended up. A subclass that places itself anew therefore keeps its own choice, as long as the result can be grabbed.

The simplest rule would be to push every window completely inside the screen. I decide against it, because users may park a window partly over an edge on purpose, and even a change to a larger screen would then shift it. The rule should ask whether the title bar is still usable and move the window only when it is not. Horizontally I require half of the window's width to be visible, but never more than 64 pixels. Vertically I require half of the title bar's height. The 64 is a judgement, not a measured value. It is meant to leave something to hold besides a button.

Both checks need the visible part of a span, which is the smaller of its end and the screen limit, minus the larger of its start and zero. The result is negative when the span lies completely outside, so no separate case is needed. Asking for half instead of the full width of a narrow window also avoids a rounding trap: with float positions, the computed visible length of a fully visible window can come out slightly below its stored width.

Take a window of 400 by 300 at (1500, 700) with a title bar 20 pixels high, and a change from 1920x1080 to 1280x720. At present it stays at (1500, 700), which is beyond the right edge. With the new rule its visible width is 1280 minus 1500, so -220, which is below 64. The position is then limited to 1280 minus 400 and 720 minus 300, and the window lands at (880, 420), completely on the screen. The same window at (1000, 500) has 280 visible pixels of width and its full title bar height, so it stays where it is although its right and bottom parts are cut off.

The top edge needs the same care as the others. With y at -15, only 5 of the 20 title bar pixels are visible, which is less than the required 10, so the window moves down to y = 0. If a window is larger than the screen, the limit for its position becomes negative, and the lower bound of zero has to win. That puts its top left corner at the origin and keeps the start of the title bar in view. I do not shrink such a window, because its size belongs to its owner and its content may depend on it.

For the move itself I use `setPosAbsolute`. `getPos` returns the stored position, while the plain `setPos` compensates for the anchor and would misplace a window whose anchor is not zero. The setter also does nothing when the value is unchanged. Core windows are skipped, since they fill the screen and cannot be dragged. A resolution below one pixel on either axis is still forwarded to the windows, but no window is moved for it. A minimized application can probably produce such a size, and without this check every ordinary window would collapse into the corner and lose its place.

The stacking order and the enabled states are not involved, so the rescue touches neither. Hidden windows are treated like visible ones, because they would otherwise open out of reach later. Two rescued windows of equal size can land on the same spot, which I accept: the front one can be dragged aside. A window that is in the middle of a drag will probably be placed by the mouse again on the next update, so it needs no special case.

A test should pin down the two examples above, the window above the top edge, and one that is larger than the screen. It should also use a window with a nonzero anchor, check that a resolution of (0, 0) leaves positions alone, and confirm that a core window still takes the new size. The comment that describes the manager should mention the new behaviour too, because moving windows is something a reader would not expect from it.

@@ -1,13 +1,49 @@
 // The toolkit's window stack.
 #include "gui/CWindowManager.h"
 
+#include <algorithm>
+
 #include "Engine.h"
 #include "gui/CBaseUIWindow.h"
+
+namespace {
+
+// The most title bar width, in pixels, that has to be on the screen for a window to count as
+// reachable; for narrow windows half of their width is enough.
+constexpr float MAX_TITLE_BAR_GRIP = 64.0f;
+
+// The length of the part of a span that lies between 0 and limit; negative when the span is
+// completely outside.
+float visibleLength(float start, float length, float limit) {
+	return std::min(start + length, limit) - std::max(start, 0.0f);
+}
+
+// Whether the mouse can still grab the window by its title bar, which runs along its top edge.
+bool isTitleBarReachable(const CBaseUIWindow *window, Vector2 screenSize) {
+	const Vector2 pos = window->getPos();
+	const float width = window->getSize().x;
+	const float barHeight = static_cast<float>(window->getTitleBarHeight());
+	return visibleLength(pos.x, width, screenSize.x) >= std::min(width / 2.0f, MAX_TITLE_BAR_GRIP) &&
+	       visibleLength(pos.y, barHeight, screenSize.y) >= barHeight / 2.0f;
+}
+
+// Moves the window by the shortest way onto the screen. One that is larger than the screen gets
+// its top left corner at the origin, so that the title bar stays in view.
+void moveInsideScreen(CBaseUIWindow *window, Vector2 screenSize) {
+	const Vector2 pos = window->getPos();
+	const Vector2 size = window->getSize();
+	// Absolute, because getPos answers the stored position without the anchor.
+	window->setPosAbsolute(std::max(0.0f, std::min(pos.x, screenSize.x - size.x)),
+	                       std::max(0.0f, std::min(pos.y, screenSize.y - size.y)));
+}
+
+} // namespace
 
 // Keeps windows in a vector whose order is the stacking order, front first, and deletes them at
 // the end. Each update passes the mouse down the stack, then enables the window under it and
 // raises a busy one. The index of the window last found under the mouse is remembered, so that
-// setEnabled can restore input after the whole stack was disabled.
+// setEnabled can restore input after the whole stack was disabled. A resolution change brings
+// windows back whose title bar is out of the mouse's reach on the new screen.
 CWindowManager::~CWindowManager() {
 	for (CBaseUIWindow *window : m_windows) delete window;
 	m_windows.clear();
@@ -108,7 +144,18 @@
 }
 
 void CWindowManager::onResolutionChange(Vector2 newResolution) {
+	// Every window reacts first, so that one which places itself anew is judged by its new place.
 	for (CBaseUIWindow *window : m_windows) window->onResolutionChange(newResolution);
+
+	// An empty screen has no inside; the windows keep their places until a real size arrives.
+	if (newResolution.x < 1.0f || newResolution.y < 1.0f) return;
+
+	for (CBaseUIWindow *window : m_windows) {
+		// A core window fills the screen and is never dragged.
+		if (window->isCoreWindow()) continue;
+		// Windows that hang over an edge but can still be grabbed stay where the user put them.
+		if (!isTitleBarReachable(window, newResolution)) moveInsideScreen(window, newResolution);
+	}
 }
 
 void CWindowManager::openAll() {
